The date-time harness only starts from a text or from the raw bits of a double. Few bit patterns fall on an ordinary calendar date, and encoding is only ever tried on parts that decoding has just produced. A date that does not exist is therefore never offered to EncodeDate. The harness should also take calendar parts from the input, including months and days that do not exist. Accepted parts must decode to exactly the same parts and survive being written to the settings storage. A day from 1 to 28 in a real month must not be refused.

The harness has two ways into the date-time code. It treats the input as a text, and it copies the first bytes into a double and takes that as a day count. On the second way EncodeDate and EncodeTime are called with year, month, day, hour, minute, second and msec as the decoders returned them. That direction checks that decoding loses nothing, but the encoders only see parts that DecodeDate and DecodeTime consider valid.

This leaves two gaps. First, the refusal promised for EncodeDate, an EConvertError for a date that does not exist, is never exercised, because decoded parts are real dates. Second, the double is a poor route to ordinary dates. Day counts between 1 and a few million occupy about 22 of the roughly two thousand exponents a double can have. Anything smaller than 1 in size is 30-12-1899, so a mutated input rarely lands on something like a leap day.

I take nine bytes as parts: two for the year, one each for month, day, hour, minute and second, and two for the milliseconds. The year is folded into 1 to 9999. The month runs from 0 to 13 and the day from 0 to 32, so both sides of the valid range are reachable, as are 30 February and 31 April. The time parts are always valid. I keep them so because the purpose is the calendar, and an hour of 24 would raise a separate question about what EncodeTime should accept.

When EncodeDate refuses, the harness needs some idea of whether that was right. A full table of month lengths with the leap-year rule would repeat the logic under test. A weaker statement is enough and plainly true: every month has at least 28 days, so a refusal with the month in 1 to 12 and the day in 1 to 28 is a failure. The opposite mistake, accepting 30 February, shows up in the decoded parts, since no real date decodes to them. Only the EncodeDate call sits inside the try block, so an EConvertError from EncodeTime or from decoding an encoded value is not swallowed.

Day and time cannot simply be added for dates before 30-12-1899, because there the time counts away from zero. The existing round trip already handles this with date < 0 ? date - time : date + time. I need the same rule for the new values, so it moves into JoinDateTime and both places use it. For 29-12-1899 at 06:00 the day is -1 and the time 0.25, and the result is -1.25 in both.

Comparing the parts exactly, milliseconds included, is safe by the tolerance the existing check uses. It allows half a millisecond plus the value times 1e-15, and for a day count near three million that second term is about a quarter of a millisecond. Neighbouring part sets are a whole millisecond apart, so a decoder that meets the present check must return the very parts that were encoded.

Take the bytes 07 DB 02 1D 0E 07 09 00 FA. On a little-endian machine the present lines read the first eight as a tiny subnormal double, which is midnight on 30-12-1899 for practical purposes. The new lines also read them as 29-02-2012 14:07:09.250, encode that, expect those seven parts back, and pass the value to WriteAndReadBack. With DC as the second byte the year becomes 2013. EncodeDate should refuse 29 February, and since 29 is above 28 the refusal is accepted.

The parts step runs before the double is looked at, because it should not depend on whether those bits happen to be a date. Inputs shorter than nine bytes skip it and go through the text and, from eight bytes, the double as they do now. Stored inputs of nine bytes or more gain the extra step, while their text and double steps keep the same meaning. The opening comment names the harness's sources of values, so it has to mention the parts too.

@@ -1,6 +1,7 @@
 // Date-time values and their texts: a "dd-mm-yyyy hh:nn:ss" text read from
-// the settings file, and a day count of any bits (a stored float). What
-// reads writes back so that it reads the same; what decodes has a real date.
+// the settings file, a day count of any bits (a stored float), and the parts
+// of a date and time, real or not. What reads writes back so that it reads
+// the same; what decodes has a real date; what encodes decodes to its parts.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,43 @@
   FUZZ_CHECK(storage.ReadString("Again") == text);
 }
 
+// A day and a time of day as one value: before 30-12-1899 the time counts
+// away from zero.
+ridola::TDateTime JoinDateTime(ridola::TDateTime date, ridola::TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// The bytes EncodeAndDecodeParts takes.
+constexpr std::size_t kPartsSize = 9;
+
+// A date that exists encodes, and decodes to the same parts; the time of day
+// always exists, the month and the day may not.
+void EncodeAndDecodeParts(ridola::TAppXMLFileStorage& storage, const uint8_t* data) {
+  using namespace ridola;
+  const int year = 1 + (data[0] * 256 + data[1]) % 9999;
+  const int month = data[2] % 14;
+  const int day = data[3] % 33;
+  const int hour = data[4] % 24;
+  const int minute = data[5] % 60;
+  const int second = data[6] % 60;
+  const int msec = (data[7] * 256 + data[8]) % 1000;
+  TDateTime date = 0;
+  try {
+    date = EncodeDate(year, month, day);
+  } catch (const EConvertError&) {
+    // every month has at least 28 days
+    FUZZ_CHECK(month < 1 || month > 12 || day < 1 || day > 28);
+    return;
+  }
+  const TDateTime value = JoinDateTime(date, EncodeTime(hour, minute, second, msec));
+  int gotYear, gotMonth, gotDay, gotHour, gotMinute, gotSecond, gotMsec;
+  DecodeDate(value, gotYear, gotMonth, gotDay);
+  DecodeTime(value, gotHour, gotMinute, gotSecond, gotMsec);
+  FUZZ_CHECK(gotYear == year && gotMonth == month && gotDay == day);
+  FUZZ_CHECK(gotHour == hour && gotMinute == minute && gotSecond == second && gotMsec == msec);
+  WriteAndReadBack(storage, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,6 +78,8 @@
   } catch (const EConvertError&) {
     // not a date and time: refused with a message
   }
+
+  if (size >= kPartsSize) EncodeAndDecodeParts(storage, data);
 
   if (size >= sizeof(double)) {
     double value;
@@ -58,7 +98,7 @@
     // between 0 and 1, so only the size comes back there.
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    const TDateTime again = date < 0 ? date - time : date + time;
+    const TDateTime again = JoinDateTime(date, time);
     const TDateTime expected = value < 0 && value > -1 ? -value : value;
     FUZZ_CHECK(std::fabs(again - expected) <= 0.5 / 86400000 + std::fabs(value) * 1e-15);
     WriteAndReadBack(storage, value);
